The version-two loading test looks at the active profile and the daemon's agent limit. The settings that this program only carries for the companion go unchecked there: visibility, session guidelines, update check, exclusions, remotes and folder bindings. Losing one of them while loading or saving would quietly damage a user's file. Please have the tests establish that these settings take their defaults when absent, are read as given, and survive a load, a save and another load. Profile and binding entries without a value should survive too. After a first-layout migration, the returned configuration should match the file written.

The version-two loading test checks that standard error is empty, that ActiveProfile is "work" and that the daemon of "work" has MaxAgents 3. It then checks that the bytes and the modification time of the file are unchanged. That says a lot about the file and little about the configuration handed to the caller. The header of the profile records states that the members after Daemon serve the companion and are carried over unchanged, and these lines do not hold the program to that.

The risk is concrete, because a save writes the whole configuration. If a member is lost while loading, the returned object holds a default in its place, and the next save puts that default into the user's file. With a profile that has "update_check" set to false, a reader that ignored the member would give UpdateCheck true. The present assertions on "work" and 3 would still hold, so the loss would go unnoticed.

The opposite mistake is possible as well. The record contract resets each member that is not marked KeepInitial to the empty value of its type before it reads the object. If UpdateCheck lost that mark, a file without the member would load as false instead of true, and DefaultVisibility would become null instead of "org_public". TwoProfiles mentions none of these members, so the version-two test is the natural place to check the defaults. Both of its profiles should have them, and ProfileBindings should be present and empty.

For the values that are set, I want a second text, CompanionProfiles, instead of extending TwoProfiles. The two have opposite purposes: one leaves the companion's members out, the other gives each of them something different from its default. Merging them would give up the check on absent members. So "default_visibility" is "private", "disable_session_guidelines" is true, "update_check" is false, and the three lists are not empty. A member that falls back to its default then fails an expectation.

Entries without a value belong in the same text. The header says that a null entry in either map is kept as read, and Find gives a pointer to an optional. A missing key and a key with null are therefore two different results, and a save that mixed them up would delete the user's entry. The text has a profile "gone" with null and a binding "/src/old" with null. The expectations ask first for a non-null pointer and then for an empty optional.

The same expectations are needed after a plain load and after a save followed by a load, so they go into one helper, ExpectCompanionProfiles. It uses ASSERT checks before each dereference. If a load fell back to the fresh configuration, "gone" would be absent, and the helper would stop with a failed assertion instead of crashing the test process. It leaves the active profile to its callers, because the save test changes that member on purpose.

The save test follows what a real settings change probably looks like: load the file, alter one member, save, and load again. With CompanionProfiles as input, ActiveProfile goes from "work" to "other". After the second load it has to be "other", while "work" still has UpdateCheck false, the two excluded paths "/tmp/a" and "/tmp/b" in that order, and its binding for "/src/app". Saving does not require the active profile to exist, as the neighbouring save test already stores the name "y" in a configuration without such a profile.

For a comparison of whole configurations, operator== on the record looks tempting, but it would be wrong here. The map converter compares by identity, and its comment says that lists do the same. Two configurations from separate loads would differ even with equal contents. The indented serialization is a better measure: it covers the order of the entries, and it is the text that a save writes. The concurrent save test already compares the file with exactly that serialization.

I therefore give that expression a name, AsSaved, and let the concurrent test use it, so that there is one definition of the text a save should produce. The value compared in that test stays the same. Serialization alone is not enough for the round trip, however. If the writer left out a member, both texts would lack it and still be equal. That is why the save test calls ExpectCompanionProfiles on the reloaded configuration as well as comparing the two texts.

The migration test has a smaller gap of the same kind. It compares the written file with OneDefaultProfileFile, but of the returned configuration these lines examine only ServerUrl. A caller works with the returned object first, and a difference between it and the file would show up only at the next start. Comparing AsSaved(config) with the same expected text covers the rest, including "update_check": true and the empty "profile_bindings". The migration probably returns the very object it writes back, so I expect this to hold.

The present program should pass all of this, since the expectations follow from the contracts of the records: Field entries read a member through the converter of its type, and the map converter stores null as an empty optional. I leave the program paths in the daemon object out of the text. Name is a text member of the same record and goes through the same converter, so they would add little.

The tests should pin down results and not the way they come about. None of the new checks looks at how the reader finds a member or how often a file is opened. They fix four things: the defaults for absent members, the values for present ones, the distinction between an empty entry and a missing one, and the agreement between what is loaded, saved and loaded again. Each new test uses its own ConfigSandbox and expects empty standard error, so a silent fallback and a warning would both make it fail.

@@ -33,6 +33,14 @@
     R"({"version":2,"active_profile":"work","profiles":{"default":{"server_url":"https://d.example"},)"
     R"("work":{"server_url":"https://w.example/","daemon":{"max_agents":3}}}})";
 
+// Gives each member that serves the companion something other than its default, so that one lost
+// on the way shows. The profile "gone" and the second binding are entries without a value.
+const char* const CompanionProfiles =
+    R"({"version":2,"active_profile":"work","profiles":{"gone":null,"work":{"server_url":"https://w.example/",)"
+    R"("daemon":{"name":"d","max_agents":3},"default_visibility":"private","disable_session_guidelines":true,)"
+    R"("update_check":false,"excluded_repos":["org/hidden"],"excluded_paths":["/tmp/a","/tmp/b"],)"
+    R"("remotes":["host/team/*"]}},"profile_bindings":{"/src/app":"work","/src/old":null}})";
+
 // Find gives a pointer to an optional: null means the key is absent, and an empty optional is an
 // entry without a value, so both are checked before the double dereference. Requiring exactly one
 // profile rejects a result that kept entries from the file.
@@ -42,6 +50,51 @@
     return entry && entry->has_value() && !(**entry).ServerUrl && config.ActiveProfile == "default";
 }
 
+// The text a save writes for the configuration. Maps and lists compare by identity, so two
+// configurations from separate loads are compared through this text.
+std::string AsSaved(const ProfileConfig& config) {
+    return ProfileConfigJsonContextIndented::Default().ProfileConfig().Serialize(config);
+}
+
+// The companion's members of a profile whose file text mentions none of them.
+void ExpectCompanionDefaults(const Profile& profile) {
+    EXPECT_EQ(profile.DefaultVisibility, "org_public");
+    EXPECT_FALSE(profile.DisableSessionGuidelines.has_value());
+    EXPECT_TRUE(profile.UpdateCheck);
+    for (const auto& list : {profile.ExcludedRepos, profile.ExcludedPaths, profile.Remotes}) {
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->empty());
+    }
+}
+
+// All that CompanionProfiles sets, except the active profile, which a test may have changed.
+void ExpectCompanionProfiles(const ProfileConfig& config) {
+    ASSERT_TRUE(config.Profiles && config.ProfileBindings);
+    const auto* gone = config.Profiles->Find("gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->has_value());
+    const auto* entry = config.Profiles->Find("work");
+    ASSERT_TRUE(entry && entry->has_value());
+    const Profile& work = **entry;
+    EXPECT_EQ(work.ServerUrl, "https://w.example/");
+    ASSERT_TRUE(work.Daemon.has_value());
+    EXPECT_EQ(work.Daemon->Name, "d");
+    EXPECT_EQ(work.Daemon->MaxAgents, 3);
+    EXPECT_EQ(work.DefaultVisibility, "private");
+    EXPECT_EQ(work.DisableSessionGuidelines, true);
+    EXPECT_FALSE(work.UpdateCheck);
+    ASSERT_TRUE(work.ExcludedRepos && work.ExcludedPaths && work.Remotes);
+    EXPECT_EQ(*work.ExcludedRepos, (std::vector<Text>{"org/hidden"}));
+    EXPECT_EQ(*work.ExcludedPaths, (std::vector<Text>{"/tmp/a", "/tmp/b"}));
+    EXPECT_EQ(*work.Remotes, (std::vector<Text>{"host/team/*"}));
+    const auto* bound = config.ProfileBindings->Find("/src/app");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(*bound, "work");
+    const auto* unbound = config.ProfileBindings->Find("/src/old");
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_FALSE(unbound->has_value());
+}
+
 // Capturing spans just this load, so an empty text means the load was silent. GetCapturedStderr
 // also ends the capture, and must run before the next one starts.
 ProfileConfig LoadCapturing(const AppConfig& appConfig, std::string& standardError) {
@@ -90,6 +143,8 @@
     EXPECT_EQ((**config.Profiles->Find("default")).ServerUrl, "https://s.example/");
     // The migrated file keeps the trailing slash; it is cut off only when the URL is resolved.
     EXPECT_EQ(ReadWholeFile(sandbox.File("config.json")), OneDefaultProfileFile("\"https://s.example/\""));
+    // The caller gets the same configuration as the file.
+    EXPECT_EQ(AsSaved(config), OneDefaultProfileFile("\"https://s.example/\""));
     EXPECT_FALSE(std::filesystem::exists(sandbox.File("config.json.tmp")));
 
     // The resolution reads the migrated file and trims the URL.
@@ -168,8 +223,22 @@
     EXPECT_EQ(standardError, "");
     EXPECT_EQ(config.ActiveProfile, "work");
     EXPECT_EQ((**config.Profiles->Find("work")).Daemon->MaxAgents, 3);
+    ExpectCompanionDefaults(**config.Profiles->Find("default"));
+    ExpectCompanionDefaults(**config.Profiles->Find("work"));
+    ASSERT_TRUE(config.ProfileBindings);
+    EXPECT_TRUE(config.ProfileBindings->empty());
     EXPECT_EQ(ReadWholeFile(sandbox.File("config.json")), TwoProfiles);
     EXPECT_EQ(std::filesystem::last_write_time(sandbox.File("config.json")), before);
+}
+
+TEST(AppConfig, CompanionMembersAndEntriesWithoutAValueAreKeptAsRead) {
+    ConfigSandbox sandbox;
+    WriteWholeFile(sandbox.File("config.json"), CompanionProfiles);
+    std::string standardError;
+    const ProfileConfig config = LoadCapturing(sandbox.Config(), standardError);
+    EXPECT_EQ(standardError, "");
+    EXPECT_EQ(config.ActiveProfile, "work");
+    ExpectCompanionProfiles(config);
 }
 
 TEST(AppConfig, ByteOrderMarkIsDroppedAndInvalidBytesBecomeReplacementCharacters) {
@@ -299,6 +368,24 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.File("config.json.tmp")));
 }
 
+TEST(AppConfig, SavingAChangedActiveProfileKeepsTheCompanionMembers) {
+    ConfigSandbox sandbox;
+    WriteWholeFile(sandbox.File("config.json"), CompanionProfiles);
+    std::string standardError;
+    ProfileConfig config = LoadCapturing(sandbox.Config(), standardError);
+    EXPECT_EQ(standardError, "");
+    config.ActiveProfile = "other";
+    Await(sandbox.Config().SaveProfileConfigAsync(config));
+
+    const ProfileConfig reloaded = LoadCapturing(sandbox.Config(), standardError);
+    EXPECT_EQ(standardError, "");
+    EXPECT_EQ(reloaded.ActiveProfile, "other");
+    ExpectCompanionProfiles(reloaded);
+    // Covers the order of the entries too. Alone it would miss a member that the writer leaves
+    // out, as both texts would lack it.
+    EXPECT_EQ(AsSaved(reloaded), AsSaved(config));
+}
+
 TEST(AppConfig, ANewFileGetsTheProcessDefaultMode) {
     ConfigSandbox sandbox;
     // The modes follow from 0666 without the masked bits: 077 leaves 0600, 027 leaves 0640 and 022
@@ -329,8 +416,7 @@
     for (auto& f : pending) EXPECT_NO_THROW(f.get());
     pool.join();
     // The file must hold one complete serialization, not a mixture of several.
-    EXPECT_EQ(ReadWholeFile(sandbox.File("config.json")),
-              ProfileConfigJsonContextIndented::Default().ProfileConfig().Serialize(config));
+    EXPECT_EQ(ReadWholeFile(sandbox.File("config.json")), AsSaved(config));
 }
 
 TEST(AppConfig, SaveFailureReachesTheCaller) {
